Text holding bytes that are not valid in the local encoding, such as a Latin-1 folder name on a UTF-8 system, is silently altered by the helpers. `toLower` and `directoryOf` return such bytes as replacement characters, so the result no longer names the real file or folder. `fileExists` then checks a different name, and `makePath` can create a wrongly named folder and report success. `toLower` and `directoryOf` should keep those bytes as they are, while `fileExists` and `makePath` should return false for such a path. Results for valid text must stay the same.

The strings here are 8-bit text in the local encoding, and several helpers pass them through `QString` and back. `fromLocal` uses `fromLocal8Bit`, which cannot fail: a byte sequence that is not valid becomes U+FFFD, the replacement character. `toLocal` then writes that character as ordinary bytes, so the input bytes are lost and nothing signals it. On a UTF-8 system this affects a name that comes from an old Latin-1 disk or archive.

`directoryOf` shows the problem most plainly. Take `"/x/\xE9t\xE9/z.png"`, where `\xE9` is a Latin-1 e-acute and is not valid UTF-8 in that position. The present return statement converts the whole path, asks `QFileInfo` for the folder, and converts back. The result is `"/x/\xEF\xBF\xBDt\xEF\xBF\xBD/"`, which is a folder that does not exist. The main window passes the result of `directoryOf` to `setDataDirectory`, so a wrong folder there is probably followed by missing data files.

`toLower` has the same flaw. For `"\xE9T.PNG"` it gives `"\xEF\xBF\xBDt.png"` today: the ASCII letters are lowered correctly, but the first byte has turned into three others. The file name keyword code calls `toLower` on a name and then replaces parts of it, so the damage would stay in whatever is built from that name. The wanted result is `"\xE9t.png"`, with the letters lowered and the undecodable byte left alone.

`fileExists` and `makePath` do not return text, but they hand the altered name to Qt. `fileExists` already refuses a zero byte, because the system would look at a different name than the caller gave. An undecodable byte creates the same situation: the question is answered for the name with U+FFFD in it. `makePath` is worse, because `mkpath` can create that other folder and return true, although the header promises that the requested folder exists afterwards.

Three of the four helpers, `toLower`, `fileExists` and `makePath`, need to know whether a text comes through the conversion intact. The simplest reliable test is to do the round trip and compare, so I add `survivesQString`, which returns `toLocal(fromLocal(s)) == s`. Searching the `QString` for U+FFFD would be wrong, because a name may legitimately contain that character, and its valid encoding does survive. The comparison also avoids a hand-written UTF-8 validator, which would fix one encoding in code that otherwise speaks of the local one. In UTF-8 every character has exactly one valid encoding, so valid text normally passes.

For `directoryOf` I can avoid the conversion where it does harm. After `normalizePath` the only separator is `/`, so the folder is the text before the last slash, and cutting the `std::string` there keeps every byte. The first example then gives `"/x/\xE9t\xE9/"`. I cut before the slash and let `directoryPath` put one back, instead of cutting after it. That matters for `"/x//z.png"`: `QFileInfo::path` gives `"/x/"`, and cutting before the last slash gives the same, whereas cutting after it would give `"/x//"`.

Two inputs need separate care in that function. When the only slash is at position 0, as in `"/z.png"`, the text before it is empty, and `directoryPath` would leave it empty, so I keep that one character and the answer stays `"/"`. When there is no slash at all, I still ask `QFileInfo`. It gives `"."` for `"b.png"`, hence `"./"`, and it should also keep its own answers for an empty path and for a Windows name with a drive letter but no slash. No folder name is carried in that case, so the conversion has nothing of value to lose.

`toLower` cannot avoid `QString`, because lowering accented letters needs Unicode tables. Text that survives the round trip therefore takes exactly the present expression. Other text is walked from left to right. `characterLength` tries one to four bytes at the current position and returns the shortest length that survives, or 0 when none does. A character is lowered through `QString`, while a byte that starts no character is copied and the walk moves on by one.

Trying the shortest length first is what makes each step a single character, since a cut-off UTF-8 sequence does not survive. In `"\xE9T.PNG"` the lengths one to four at position 0 all contain the bad byte and all fail, so `\xE9` is copied, and `T` at position 1 is then found as a one-byte character. Lowering one character at a time should match lowering the whole string, because `QString::toLower` maps code points without regard to their neighbours as far as I know. The many small conversions are acceptable for names, and only undecodable text pays for them.

Lowering only ASCII letters whenever the text does not survive would be shorter, but one bad byte would then stop a valid `É` elsewhere in the same name from being lowered. For the file system helpers, I considered passing the raw bytes to `std::filesystem` instead of refusing. That would send one class of paths through another library with its own conversion rules on Windows, and the other Qt code that opens files probably could not use such a name anyway. Returning false is honest: Qt cannot address that path, and no stray folder is created.

One neighbouring case follows the same rule. `fromLocal8Bit` probably drops a UTF-8 byte order mark at the very start of the text, so such text does not survive the round trip either. `toLower` then keeps the mark's three bytes, and the two file system helpers refuse the path. That is consistent with the goal, since the name without the mark is a different name. A zero byte does survive the conversion, so the separate check in `fileExists` has to stay.

A test should pin down both examples byte for byte, plus a name that mixes a bad byte with a valid `É`, so that the second is still lowered. It should check `"/x//z.png"`, `"/z.png"`, `"b.png"` and the empty path for `directoryOf`, because those are where a plain cut could drift from the present results. For `makePath`, a path with `\xE9` under a temporary folder should give false and leave that folder empty. These expectations assume a UTF-8 local encoding, which the header states. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * String and path helpers over 8-bit local-encoding strings; those that touch the file system or
- * need case folding convert to QString through fromLocal and toLocal and back. normalizePath
- * underlies directoryPath and directoryOf, and replaceAll underlies normalizePath.
+ * need case folding convert to QString through fromLocal and toLocal and back. Bytes that are not
+ * valid in the local encoding do not survive that, so toLower and directoryOf keep them as they
+ * are, and fileExists and makePath refuse a path that holds them. normalizePath underlies
+ * directoryPath and directoryOf, and replaceAll underlies normalizePath.
  */
 #include "util/PathUtil.h"
 
@@ -16,6 +18,26 @@
 }
 std::string toLocal(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// True when the conversion to QString and back gives the same bytes. Qt puts U+FFFD in place of
+// bytes that are not valid in the local encoding, so the QString of such text names something else.
+bool survivesQString(const std::string& s) {
+    return toLocal(fromLocal(s)) == s;
+}
+
+// The most bytes that one character takes; UTF-8 needs up to four.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The number of bytes of the character that starts at pos, or 0 when the bytes there are not a
+// valid character.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+    // A cut-off character does not survive, so the shortest length that does is one character.
+    for (std::size_t length = 1; length <= MaxCharacterBytes && length <= s.size() - pos; ++length) {
+        if (survivesQString(s.substr(pos, length)))
+            return length;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,17 +73,26 @@
 }
 
 std::string directoryOf(const std::string& filePath) {
+    const std::string path = normalizePath(filePath);
+    const auto slash = path.rfind('/');
     // QFileInfo::path gives "." for a bare file name, so "b.png" yields "./".
-    return directoryPath(toLocal(QFileInfo(fromLocal(normalizePath(filePath))).path()));
+    if (slash == std::string::npos)
+        return directoryPath(toLocal(QFileInfo(fromLocal(path)).path()));
+    // The folder is cut from the bytes themselves, because a QString would change those that are
+    // not valid in the local encoding. A slash at the very start is the root folder and stays.
+    return directoryPath(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 bool fileExists(const std::string& path) {
-    // No file name holds a zero byte; the system would see only the text before it.
-    return !path.empty() && path.find('\0') == std::string::npos && QFileInfo::exists(fromLocal(path));
+    // No file name holds a zero byte; the system would see only the text before it. A path that
+    // changes in the conversion would be looked up under another name.
+    return !path.empty() && path.find('\0') == std::string::npos && survivesQString(path) &&
+           QFileInfo::exists(fromLocal(path));
 }
 
 bool makePath(const std::string& path) {
-    return !path.empty() && QDir().mkpath(fromLocal(path));
+    // A path that changes in the conversion would create a folder of another name.
+    return !path.empty() && survivesQString(path) && QDir().mkpath(fromLocal(path));
 }
 
 std::string userDataFolder() {
@@ -75,7 +106,24 @@
 }
 
 std::string toLower(const std::string& text) {
-    return toLocal(fromLocal(text).toLower());
+    if (survivesQString(text))
+        return toLocal(fromLocal(text).toLower());
+    // Some bytes are not valid in the local encoding. Those are copied unchanged, and the
+    // characters around them are lowered one by one: "\xE9T" gives "\xE9t" in UTF-8.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            out += toLocal(fromLocal(text.substr(pos, length)).toLower());
+            pos += length;
+        }
+    }
+    return out;
 }
 
 std::string replaceAll(const std::string& text, const std::string& before, const std::string& after) {
